When an account or push call to the relay gets no answer, the returned error blames the connection and drops the underlying cause. This happens even if the caller cancelled, and a cancelled push is also marked as worth retrying. A cancelled call should report the cancellation and not count as temporary. Other failures should keep their wording but carry the cause, including when an answer is too long.

Both `relay` and `pushCall` discard what `send` reports. When `send` returns no response, `relay` answers with the fixed `errUnreachable()`, and `pushCall` builds a new sentence about this machine's connection and wraps it with `retry`. Neither looks at `r.error()` or at the caller's `ctx`. A refused connection, a time-out and a caller that gave up therefore all look the same, and code further up cannot tell them apart with `base::Is`.

The cancelled case is the one that is actually wrong. Suppose a caller cancels its context while a push is in flight. Today `pushCall` returns status 0 with "the relay could not be reached; check this machine's connection and try again" inside a retryable error, so `Temporary` says that a later try may succeed. The connection may be fine, and the caller has just said that it no longer wants the call. With the change the same push returns status 0 and `base::ErrCanceled()` without `retry`, so `Temporary` is false. An account call cancelled in the same way returns `base::ErrCanceled()` instead of advice to check the network.

I test `ctx`, not `c`. The local `cancel()` has already run by then, so `c` is done after every call and says nothing about the caller. I also test for `ErrCanceled` specifically and not just for a finished context. A deadline that the caller set and that ran out still means the relay did not answer in time, and the unreachable sentence is right for that. I could look for the cancellation inside `r.error()` instead, but that relies on how the HTTP client wraps it, whereas `ctx.Err()` is defined to give one of two known errors.

For the remaining failures I keep the sentences exactly and put the cause underneath with `base::Wrap`, whose text is only the sentence it is given. Adding the cause to the text with `Errorf` and `%w` would put transport details into sentences meant for users. `retryable` already exposes its inner error as a cause, so `base::Is` still reaches the transport error through it. Since `base::Is` walks causes, an account caller that checks for `errRefused` would now also look into the transport error; that error probably never contains it, because `relay` itself produces `errRefused` from a 401. The unreadable case gets similar treatment: a body that was cut and a body that does not decode give one identical error today, so the cut body now carries a cause that names the limit, for example `PushBodyMost` bytes. `reply` is still not called on a cut body.

A test should cancel the context of a push in flight and expect `ErrCanceled` with `Temporary` false, then do the same for an account call. It should also let a deadline run out and expect the old sentence, with the push error still temporary. A cut answer should keep its text and have one cause, while the existing checks of `Temporary` by status are unaffected, because the handling of refused statuses does not change.

@@ -351,12 +351,21 @@
   auto [c, cancel] = base::WithTimeout(ctx, CallTimeout);
   auto r = send(c, method, *b + std::string(path), s.Credential, body, CallTimeout, AccountBodyMost);
   cancel();
-  if (!r) return Fail(errUnreachable());
+  if (!r) {
+    // A caller that gave up is told so, as the connection is not to blame. A deadline that ran out
+    // in ctx still counts as a relay that could not be reached.
+    if (base::Is(ctx.Err(), base::ErrCanceled())) return Fail(base::ErrCanceled());
+    // The user reads the sentence alone; the cause stays beneath it for base::Is and base::As.
+    return Fail(base::Wrap(errUnreachable().Text(), {r.error()}));
+  }
   if (r->status == 401) return Fail(errRefused());
   if (r->status >= 200 && r->status < 300) {
-    // A body cut at the size limit counts as unreadable. Without a Reader the body is not looked
-    // at.
-    if (reply && (r->cut || !reply(r->body))) return Fail(errUnreadable());
+    // A body cut at the size limit counts as unreadable, with the limit as its cause. Without a
+    // Reader the body is not looked at.
+    if (reply && r->cut)
+      return Fail(base::Wrap(errUnreadable().Text(),
+                             {base::Errorf("the answer is longer than %d bytes", AccountBodyMost)}));
+    if (reply && !reply(r->body)) return Fail(errUnreadable());
     return {};
   }
   // A failed decode is ignored here, since the fixed sentence below stands in when no showable
@@ -456,9 +465,17 @@
   auto [c, cancel] = base::WithTimeout(ctx, CallTimeout);
   auto r = send(c, method, h->base() + "host/push", h->credential(), body, CallTimeout, PushBodyMost);
   cancel();
-  if (!r) return {0, retry(base::New("the relay could not be reached; check this machine's connection and try again"))};
+  if (!r) {
+    // Not marked for Temporary: a caller that gave up does not want another try.
+    if (base::Is(ctx.Err(), base::ErrCanceled())) return {0, base::ErrCanceled()};
+    return {0, retry(base::Wrap("the relay could not be reached; check this machine's connection and try again",
+                                {r.error()}))};
+  }
   if (r->status >= 200 && r->status < 300) {
-    if (reply && (r->cut || !reply(r->body))) return {r->status, base::New("the relay's answer could not be read")};
+    if (reply && r->cut)
+      return {r->status, base::Wrap("the relay's answer could not be read",
+                                    {base::Errorf("the answer is longer than %d bytes", PushBodyMost)})};
+    if (reply && !reply(r->body)) return {r->status, base::New("the relay's answer could not be read")};
     return {r->status, {}};
   }
   Error e = pushRefusal(r->status);
